In the Manage ranges dialog, a range the user has moved from one machine to another stays in normal text when the first machine's client begins it, even though OK then names it as begun and leaves it out. The range list should grey such a new or edited range, and its tip should name the machine whose client has begun it. This should also happen while the receiving machine stays selected. Otherwise the user keeps working on a range that will not be written. Unedited ranges should not be greyed because of another machine's client.

`ShowQueuedRanges` decides which rows to grey by calling `FarmSession::takenRanges` once, on `asRead_` and `files_` of the machine being shown. It therefore knows only what that machine's own client has begun. The question asked before a write works more broadly: the `taker` lambda in `mayLeaveOut` searches the taken ranges of every machine and names the one whose client has begun the range, "wherever it was to go". The list and the question disagree as soon as a range changes queues, which is what a user does by deleting it in one place and creating it in another, and probably what Equalize does too.

Take box1, first read as 100–200 and 200–300 billion, and an empty box2. The user deletes 200–300 from box1 and creates it on box2. Box1's client then takes both ranges, so box1's file is empty. With box2 selected, the present code compares box2's empty `asRead_` with its empty file, gets no taken ranges and draws 200–300 bold but not grey. If the taken ranges of all machines are collected, box1's entry holds 200–300, `Overlaps` is true for it, and the row turns grey with a tip saying that box1 has begun it. Box1's other range, 100–200, does not count, because a range that ends where another begins does not overlap it.

So I collect taken ranges per machine, indexed like `machines_`, and keep the present condition for each of them: a queue counts only when `read_` is set and `QueueError` is empty. A machine that has not been read, or whose last reading failed, contributes nothing. This costs a few more comparisons of short queues at each redraw, which should not matter.

Another client's taken ranges must not grey every row they overlap. The merge is documented to leave out ranges the user changed or added when they overlap a taken one, whichever client took it. A range that was already in box2's file when the dialog read it, say 250–350, is not such an edit, so a tip claiming that OK leaves it out would probably be false. The bold test already tells the two apart: a row is bold when its bounds are not in `asRead_`. I use that same result, so another machine's client counts only for bold rows, while the machine's own client counts for all rows as it does now.

If two clients have begun ranges that overlap one edited range, the tip has to name one of them. I take the first in table order, because `taker` does the same, and the tip and the question then agree. That can differ from today's tip, which always names the shown machine, but only when an earlier machine's client has also begun an overlapping range. Both places need the same overlap test over a list of ranges, so I put it in one small helper and leave the result of `taker` as it is.

Drawing the rows correctly is not enough, because `showReadings` redraws the range list only when the selected machine's own reading has changed. In the example, box1's file changes while box2 is selected, so the row would stay as it was until the user selected box2 again or edited its queue. The redraw therefore has to follow a change in any machine's reading.

That wider condition needs one guard. Today the comparison of `i` with `selected` also ensures that a machine is selected, since `selectedMachine` probably gives -1 when none is. Once any change counts, `ShowQueuedRanges` could be called with -1 and index outside `machines_`, so I check that `selected` is at least 0. The selected row is still passed on, so it survives the extra redraws.

A test should move a range from one machine to another, keep the receiver selected, remove the range from the first machine's file and wait for the next reading. The row should then be grey, with the first machine's name in its tip. A second case should put an unedited, overlapping range in the receiver's file and expect it to stay in normal text. A third should change a file while no machine is selected, to pin down the guard.

@@ -80,6 +80,12 @@
 QString LeftOutLine(const std::string& machine, const Range& range) {
   return Text(machine) + " has begun " + Text(BillionsText(range.Pmin)) + "–" +
          Text(BillionsText(range.Pmax)) + " since this dialog opened; it was left out.";
+}
+
+// Whether `range` overlaps any of `ranges`.
+bool OverlapsAny(const std::vector<Range>& ranges, const Range& range) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const Range& other) { return Overlaps(other, range); });
 }
 
 void MarkTaken(QTreeWidgetItem* item, const QString& toolTip) {
@@ -258,13 +264,14 @@
   const Machine& machine = machines_[static_cast<size_t>(index)];
   queueLabel_->setText("Queued ranges for " + Text(machine.Name));
   // A range is bold when it is not in the sorted copy of asRead_, so new and edited ranges stand
-  // out. Ranges the client has begun are looked for only once the queue has been read without an
-  // error.
-  std::vector<Range> asRead = asRead_[static_cast<size_t>(index)];
-  const std::vector<Range> taken =
-      read_[static_cast<size_t>(index)] && machine.QueueError.empty()
-          ? FarmSession::takenRanges(asRead, files_[static_cast<size_t>(index)])
-          : std::vector<Range>();
+  // out. What every client has begun is looked for, not this machine's alone, since a range may
+  // have been moved here from another queue; a queue counts once it has been read without an error.
+  const size_t own = static_cast<size_t>(index);
+  std::vector<Range> asRead = asRead_[own];
+  std::vector<std::vector<Range>> taken(machines_.size());
+  for (size_t i = 0; i < machines_.size(); ++i)
+    if (read_[i] && machines_[i].QueueError.empty())
+      taken[i] = FarmSession::takenRanges(asRead_[i], files_[i]);
   std::sort(asRead.begin(), asRead.end(), ByBounds);
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(machine.QueuedRanges.size()));
@@ -273,12 +280,17 @@
   for (const Range& range : machine.QueuedRanges) {
     auto* row = new QTreeWidgetItem(
         QStringList{Text(BillionsText(range.Pmin)), Text(BillionsText(range.Pmax))});
-    SetBold(row, !std::binary_search(asRead.begin(), asRead.end(), range, ByBounds));
-    // What the client has begun stays in view, greyed, until OK leaves it out.
-    if (std::any_of(taken.begin(), taken.end(),
-                    [&](const Range& took) { return Overlaps(took, range); }))
-      MarkTaken(row, Text(machine.Name) +
+    const bool changed = !std::binary_search(asRead.begin(), asRead.end(), range, ByBounds);
+    SetBold(row, changed);
+    // What a client has begun stays in view, greyed, until OK leaves it out. Another machine's
+    // client counts only for the ranges changed here. The first in table order is named, as
+    // mayLeaveOut names it.
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if ((i != own && !changed) || !OverlapsAny(taken[i], range)) continue;
+      MarkTaken(row, Text(machines_[i].Name) +
                          " has begun this range since this dialog opened: OK leaves it out.");
+      break;
+    }
     rows.append(row);
   }
   rangeList_->clear();
@@ -459,7 +471,7 @@
   // From the first reading on, In the file shows what was read instead of reading….
   anyReading_ = true;
   const int selected = selectedMachine();
-  bool selectedChanged = false;
+  bool anyChanged = false;
   // Readings are matched to machines by index; extra entries on either side are passed over.
   for (size_t i = 0; i < std::min(readings.size(), machines_.size()); ++i) {
     const FarmSession::QueueReading& reading = readings[i];
@@ -480,11 +492,11 @@
       }
     }
     showMachineRow(static_cast<int>(i));
-    selectedChanged = selectedChanged || (changed && static_cast<int>(i) == selected);
-  }
-  // The list is drawn again only when the selected machine's reading changed, and its selected row
-  // is kept.
-  if (selectedChanged) ShowQueuedRanges(selected, selectedRange());
+    anyChanged = anyChanged || changed;
+  }
+  // The list is drawn again when any machine's reading changed, since another machine's client may
+  // have begun a range moved to the selected one; its selected row is kept.
+  if (anyChanged && selected >= 0) ShowQueuedRanges(selected, selectedRange());
 }
 
 void CNextrangesDlg::readAgainThen(std::function<void(const Readings&)> next) {
@@ -543,9 +555,7 @@
   // to go.
   const auto taker = [&](size_t machine, const Range& range) {
     for (size_t i = 0; i < taken.size(); ++i)
-      if (std::any_of(taken[i].begin(), taken[i].end(),
-                      [&](const Range& took) { return Overlaps(took, range); }))
-        return i;
+      if (OverlapsAny(taken[i], range)) return i;
     return machine;
   };
   // namedLeftOut_ keeps what is named here, so that written does not name it again.
